ScopedSettingsPlace promises that the former working directory and configuration folder come back after a test. When XDG_CONFIG_HOME was not set beforehand, however, it stays behind as a set but empty variable, so a test changes the environment of whatever runs after it. The variable should be unset again in that case, a former value should still come back, and a test should check both.

ScopedSettingsPlace saves the old state in its initialisers: QDir::currentPath() goes into previousDir_ and qgetenv("XDG_CONFIG_HOME") into previousConfig_. The destructor then calls qputenv with previousConfig_ unconditionally. qgetenv gives an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the destructor no longer knows which of the two it started from. On Unix, qputenv with an empty value creates the variable. The present comment admits this and relies on the XDG rules, which treat an empty value as not set.

That excuse holds for readers that follow those rules, but it does not make the restoration correct. Any code that asks qEnvironmentVariableIsSet gets a different answer after the first scoped test than before it, and so does a child process that inherits the environment. I don't expect any present check to fail because of it. The defect is that the helper leaves a trace, although its purpose is to leave none.

The missing information is one bit, so I record it explicitly in a bool, configWasSet_, taken from qEnvironmentVariableIsSet in the initialiser list before the body calls qputenv. The destructor then either puts previousConfig_ back or calls qunsetenv. I could instead test previousConfig_.isNull(), since qgetenv returns a default-constructed array for an absent variable. That would rest the behaviour on the difference between a null and an empty QByteArray, which is easy to lose in a later change, and Qt provides a function that answers the question directly. The new member has to stand between previousDir_ and previousConfig_, so that the declaration order matches the initialiser order and the compiler has no reason to warn. The destructor's comment must change too, because its remark about an empty variable becomes false.

Take a process that starts without XDG_CONFIG_HOME on Unix. Under the present lines previousConfig_ is empty, the destructor sets the variable to that empty value, and qEnvironmentVariableIsSet then returns true. Under the new lines configWasSet_ is false, qunsetenv runs, and the function returns false as it did at the start. If the variable holds "/home/user/reglages" beforehand, both versions put that value back. A variable that was set but empty still goes through qputenv with an empty value, so that case behaves as it does now.

A test should pin down both branches without disturbing the process itself. I nest the helper: an outer instance protects the real environment and provides a known starting state, and an inner one is created and destroyed at once. After the first inner instance, the variable must hold the outer configuration folder and QDir::currentPath() must equal the path read before. Next the test unsets the variable, repeats the inner scope and requires that it is still unset. This last check is the one the present destructor fails on Unix. The inner instance moves to QDir::rootPath(), which differs from the temporary folder, so a working directory that was not restored would show.

@@ -20,17 +20,21 @@
 public:
     // The former values are saved in the initialisers, before the body changes either of them.
     ScopedSettingsPlace(const QString &workingDirectory, const QString &configFolder)
-        : previousDir_(QDir::currentPath()), previousConfig_(qgetenv("XDG_CONFIG_HOME"))
+        : previousDir_(QDir::currentPath()), configWasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previousConfig_(qgetenv("XDG_CONFIG_HOME"))
     {
         QDir::setCurrent(workingDirectory);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
     }
-    // Runs as well when a failed check leaves the test early. A variable that was not set comes
-    // back empty, which the XDG rules treat as not set.
+    // Runs as well when a failed check leaves the test early. A variable that was not set is
+    // unset again: putting back an empty value would leave it set.
     ~ScopedSettingsPlace()
     {
         QDir::setCurrent(previousDir_);
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
+        if (configWasSet_)
+            qputenv("XDG_CONFIG_HOME", previousConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     // A copy would put the former places back a second time, possibly in the middle of another
     // test.
@@ -39,6 +43,7 @@
 
 private:
     QString previousDir_;
+    bool configWasSet_;  // qgetenv gives an empty value for a missing variable too
     QByteArray previousConfig_;
 };
 
@@ -47,6 +52,7 @@
 private slots:
     void init();
     void cleanup();
+    void formerPlaceComesBack();
     void missingFile();
     void readValues_data();
     void readValues();
@@ -83,6 +89,26 @@
 {
     delete m_dir;
     m_dir = nullptr;
+}
+
+// ScopedSettingsPlace leaves no trace: the working directory and the variable come back as they
+// were, and a variable that was not set is not set after.
+void TestSettings::formerPlaceComesBack()
+{
+    // The outer one gives a known start and protects the environment of the other tests.
+    const ScopedSettingsPlace outer(m_dir->path(), m_dir->filePath("config"));
+    const QString formerDir = QDir::currentPath();
+    {
+        const ScopedSettingsPlace inner(QDir::rootPath(), m_dir->filePath("autre"));
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(m_dir->filePath("config")));
+    QCOMPARE(QDir::currentPath(), formerDir);
+
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    {
+        const ScopedSettingsPlace inner(QDir::rootPath(), m_dir->filePath("autre"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // A missing file is no error for the readers: the last game is empty and both addresses fall back
